The ingester end-to-end tests spend needless work around their kills. While waiting for an ingester pass, the test logs in to PostgreSQL again for every poll. The row count taken at the kills and the check for the uncommitted voltage do the same. Making the uncommitted line reads and splits the recorder's whole RAW part, although only its last data line is needed. This load falls on the server and disk that the ingester under test is using. Make these steps cheap, also across the database restart, with the same checks, time limits and poll interval.

The repeated work in this fixture sits in two helpers and one lambda. waitForIngesterPass polls vez.channel_state until a marked time appears, appendUncommittedLine forges the line a killed recorder would leave behind, and rows counts two tables so that the test can see growth between kills. Each does far more than its answer needs, and each does it while other processes of the test are competing for the same machine.

The polling loop is the clearest case. Its condition calls pg->count and its body sleeps for 50 milliseconds, so a wait of one second can ask up to about twenty times. PgServer::count opens a connection of its own for each call and closes it afterwards, and the server is set up with scram-sha-256 passwords. Every poll therefore costs a new backend process and a password exchange that is deliberately expensive, in order to read one small number.

That cost is not private to the test. The ingester writes to the same server, and the wait exists to observe the ingester making a pass. Logging in again and again takes processor time from the thing being waited for. The query itself is trivial next to the login, so the login is what has to go from the loop.

The remedy is a connection that stays open for as long as the test needs it. I add a small class, LabSession, whose count logs in on the first call and reuses that connection afterwards. It takes the PgServer as an argument because the fixture creates the server in SetUp, after its members are constructed, so there is nothing to connect to at construction time. Logging in on first use also means that a test which never counts through the session never opens one.

I considered changing PgServer::count itself to keep its connection, but other tests use that function, and a server object that can crash and restart is an awkward owner for a long-lived client connection. I also considered a longer poll interval. That would lower the number of logins, but it would make every wait coarser, and the cost per poll would stay. Keeping the 50 milliseconds and making each poll cheap is better on both counts.

With a lasting connection the marked time can travel as a parameter instead of being pasted between quotes. For the first pass of a test, passMarks becomes 1 and state->at is 2001-01-01T00:00:01.000Z. Today the condition builds a statement containing that text as a literal. With the change the statement ends in seen_at = $1 and the text goes along as the single parameter. No type is given for it, so the server takes the type from the comparison with the column, as it does for a quoted literal, and the same rows match.

Each count still has to see what the ingester has committed since the last one. The session never opens a transaction, so every PQexecParams call is a transaction of its own and works on a fresh snapshot. Between calls the connection is idle and holds no table locks, so it cannot stand in the ingester's way. If either the login or a statement fails, count throws std::runtime_error with the server's message, and a failed login is not kept as if it were usable.

The database restart needs care, because a connection cannot survive the server it belongs to. If the session were left open across pg->restart(), the next call of rows would fail on a dead connection. I close it immediately before the restart, and the next count logs in anew. Retrying inside count would also work, but it would hide a server that went away when no test asked for it. Closing the session does not weaken the scenario, since what matters there is that the ingester is connected when the server goes, and the ingester has its own connection.

The rows lambda keeps its query as it stands. It still counts vez.points and vez.cycles in full, because the test compares those totals from one kill to the next, and an estimate from the server's statistics could miss growth or invent it. Only the login is saved. The same holds for the count of points at 9.8765 V, which comes directly after two waits for a pass and can use the connection those waits already opened.

The other waste is in appendUncommittedLine. It calls readTextFile on the part, which decodes the whole file and makes a string of every line, and then searches from the back for the first line with a number in the voltage column. The result is nearly always at the very end of the file. A RAW part holds a cycle's points, so the work grows with the cycle while the answer stays one line.

I move that search into lastDataLine, which opens the file at its end and reads only the last 4096 bytes, going back four times as far whenever no suitable line turns up. For a part of 200000 bytes, the present code decodes all 200000. The new code reads from offset 195904 to the end and normally stops there. For a part of 1000 bytes the start is clamped to 0 and the whole file is read, so small parts behave as they do now.

Starting in the middle of a file raises the question of a cut line. Whatever comes first in the bytes read may be the tail of a longer line, and its columns would be shifted, so it is left out of the search unless the read began at offset 0. If the cut falls between CR and LF, the first line is merely empty and is dropped just the same. Should the only data line be the one left out, the next, larger read finds it. The bytes go through decodeTextLines, so lines are still split and decoded by the program's own code, and CP1251 has one byte per character, so no character can be cut in half.

The failure cases stay failures. A file that cannot be opened leaves the stream in a failed state, the loop is not entered, and the result is empty. A file without any data line ends the search once the read has begun at offset 0, with the same empty result. The two assertions of today become one that covers both cases and names the part. The forged line is unchanged: seven characters in the voltage column replaced by the impossible value, with CR LF after it.

The existing scenarios are the right test for this, since these helpers are test code and have no behaviour beyond what the scenarios check. The recorder test still requires that no row with 9.8765 exists after two passes, and it would be meaningless if the line were not appended, which is why the assertion on the found line must stay fatal. The ingester test covers the session on both sides of the restart, because rows is called before and after it. The 60 second limit for a pass stays as it is.

@@ -4,14 +4,20 @@
 // way: the ingester at any moment, the database server, a recorder.
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/test_files.h"
 #include "core/text_file.h"
@@ -26,20 +32,77 @@
 namespace fs = std::filesystem;
 using namespace test::eight;
 
+// One connection to the lab's database for the counts a test takes again and again while the
+// ingester works: PgServer::count logs in anew for each, which costs the server a process and a
+// password check every time. Each count is a transaction of its own and sees all that was
+// committed before it.
+class LabSession {
+public:
+    // The number `sql` selects, with `params` for its $1 and on; logs in when not connected.
+    long long count(const PgServer& server, const std::string& sql,
+                    const std::vector<std::string>& params = {}) {
+        if (!connection_) connect(server);
+        std::vector<const char*> values;
+        for (const std::string& p : params) values.push_back(p.c_str());
+        const std::unique_ptr<PGresult, void (*)(PGresult*)> r(
+            PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.data(), nullptr, nullptr, 0),
+            PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+        }
+        return std::stoll(PQgetvalue(r.get(), 0, 0));
+    }
+    // Before the server is restarted; the next count logs in again.
+    void close() { connection_.reset(); }
+
+private:
+    struct Finish {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+
+    void connect(const PgServer& server) {
+        std::unique_ptr<PGconn, Finish> c(PQconnectdb(server.url().c_str()));
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            throw std::runtime_error("cannot connect: " + std::string(PQerrorMessage(c.get())));
+        }
+        connection_ = std::move(c);
+    }
+
+    std::unique_ptr<PGconn, Finish> connection_;
+};
+
 class IngestE2e : public LabProcessTest {
 protected:
+    // The part's last line with a voltage; nullopt when there is none or the part cannot be read.
+    // A part holds a whole cycle and the line is nearly always at its end, so the file is read
+    // from there, further back only while no such line is found.
+    static std::optional<std::string> lastDataLine(const std::string& part) {
+        std::ifstream in(part, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        for (std::streamoff tail = 4096; in; tail *= 4) {
+            const std::streamoff from = std::max<std::streamoff>(size - tail, 0);
+            std::string bytes(static_cast<std::size_t>(size - from), '\0');
+            in.seekg(from);
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
+            const std::vector<std::string> lines = decodeTextLines(bytes);
+            // The first line may have begun before the bytes read: it is not looked at then.
+            const auto end = lines.rend() - (from > 0 ? 1 : 0);
+            const auto last = std::find_if(lines.rbegin(), end, [](const std::string& l) {
+                return readNumber(l, kVoltageColumn).has_value();
+            });
+            if (last != end) return *last;
+            if (from == 0) break;
+        }
+        return std::nullopt;
+    }
     // What a recorder killed within a frame leaves: the part's last data line once more, with a
     // voltage no point has, after the size its checkpoint commits.
     static void appendUncommittedLine(const std::string& part) {
-        const auto lines = readTextFile(part);
-        ASSERT_TRUE(lines.has_value()) << part;
-        auto last = std::find_if(lines->rbegin(), lines->rend(), [](const std::string& l) {
-            return readNumber(l, kVoltageColumn).has_value();
-        });
-        ASSERT_NE(last, lines->rend()) << part;
-        std::string line = *last;
-        line.replace(kVoltageColumn.pos, kVoltageColumn.len, " 9.8765");
-        std::ofstream(part, std::ios::binary | std::ios::app) << line << "\r\n";
+        auto line = lastDataLine(part);
+        ASSERT_TRUE(line.has_value()) << "no data line read from " << part;
+        line->replace(kVoltageColumn.pos, kVoltageColumn.len, " 9.8765");
+        std::ofstream(part, std::ios::binary | std::ios::app) << *line << "\r\n";
     }
     // With the recorder away, the ingester is seen to make a pass: the live state file changes
     // and the change reaches the database; the second of two such waits sees a pass that began
@@ -51,13 +114,14 @@
         state->at = "2001-01-01T00:00:0" + std::to_string(++passMarks % 10) + ".000Z";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << liveStateText(*state);
         const auto until = Clock::now() + std::chrono::seconds(60);
-        while (pg->count("SELECT count(*) FROM vez.channel_state WHERE seen_at = '" + state->at +
-                         "'") == 0) {
+        while (session.count(*pg, "SELECT count(*) FROM vez.channel_state WHERE seen_at = $1",
+                             {state->at}) == 0) {
             ASSERT_LT(Clock::now(), until) << "the ingester made no pass";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     int passMarks = 0;
+    LabSession session;
 };
 
 TEST_F(IngestE2e, ThreeAnalyzersThreeRecordersAndOneIngesterHoldEveryLineOnce) {
@@ -118,9 +182,9 @@
     startRecording();
     if (HasFatalFailure()) return;
     const auto rows = [this] {
-        return pg->count(
-            "SELECT (SELECT count(*) FROM vez.points) + "
-            "(SELECT count(*) FROM vez.cycles)");
+        return session.count(*pg,
+                             "SELECT (SELECT count(*) FROM vez.points) + "
+                             "(SELECT count(*) FROM vez.cycles)");
     };
     std::mt19937 random(7);
     std::vector<long long> rowsAtKill;
@@ -134,6 +198,8 @@
             // The server goes while the ingester is connected to it.
             waitForFirstPass();
             if (HasFatalFailure()) return;
+            // The test's own connection would not outlive the server.
+            session.close();
             pg->restart();
         }
     }
@@ -177,7 +243,9 @@
         appendUncommittedLine(part);
         waitForIngesterPass(w);
         waitForIngesterPass(w);
-        EXPECT_EQ(pg->count("SELECT count(*) FROM vez.points WHERE voltage_v = 9.8765"), 0)
+        EXPECT_EQ(session.count(*pg,
+                                "SELECT count(*) FROM vez.points WHERE voltage_v = 9.8765"),
+                  0)
             << "a line beyond the checkpoint was taken from " << part;
         expectNothingBeyondTheFiles("killed " + std::to_string(kill));
         w.recorder = std::make_unique<test::RecorderProcess>(w.recorderArgs(), w.log);
